Exporting the project list always produces a property list, even when the chosen file name ends in ".txt". Such a name should give a plain text file with one project title per line, so the list can be read and edited in any text editor and imported again.

exportProjectsToFile looks at the path only to know where to write. Once it has a projectArrayController, it hands the arranged objects to ns::writePropertyListFile, whatever the file is called. A user who names the export "projects.txt" therefore gets a property list under a text name. The import side is already more flexible: importProjectsFromFile is called with text files such as "ALPHA\nBeta\nBeta\n", so only the export lacks the plain form.

I let the file name decide. The function receives nothing but a path, and a second parameter would need a changed declaration as well as a change in the save panel's code that calls it. The last four characters are compared in lower case, so "Projects.TXT" counts too. Any other name still reaches the property-list call. That form has to remain the normal one, because it keeps whole entries, while a text file carries titles alone and loses fields such as the colour. Both forms take the arranged objects, so they cover the same titled entries in the same order.

Take two arranged entries, "Work" with a colour and "Home". For "p.txt" the present code writes a property list holding both dictionaries; the new code writes "Work\nHome\n". For "p.plist" both give the property list. An entry with an empty title is left out of the text, since it would only produce a blank line. A line break inside a title would split it into two titles on import, so each '\n' or '\r' becomes a space: "A\nB" is written as "A B". An empty list gives an empty file.

The stream is closed before its state is read, so a failed open or a failed final flush makes the function return false. The comment about whole entries has to be narrowed to the property-list case. A test should pin the exact text for a ".txt" path, the upper-case extension, the skipped empty title, the replaced line break, and false for a path in a missing folder. It should also import the text file again and compare the titles.

@@ -1,5 +1,6 @@
 // The project list's actions of the preference pane.
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "platform/foundation/FileReading.h"
@@ -139,7 +140,23 @@
 
 bool CVPreferencesController::exportProjectsToFile(const std::string& path) {
     if (!projectArrayController) return false;
-    // Whole entries are written, not titles alone, so importProjectsFromFile can take the file
+    // A name ending in ".txt" asks for plain text with one title a line, the other form that
+    // importProjectsFromFile reads; colours and further fields are left out of it.
+    if (path.size() >= 4 && ns::toLower(path.substr(path.size() - 4)) == ".txt") {
+        std::string text;
+        for (size_t i = 0; i < projectArrayController->arrangedCount(); ++i) {
+            std::string title = titleOf(projectArrayController->arrangedObjectAt(i));
+            // A line break inside a title would make two titles of it at the next import.
+            std::replace_if(title.begin(), title.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+            if (!title.empty()) text += title + "\n";
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the test, so that a failed last flush counts as a failure too.
+        out.close();
+        return out.good();
+    }
+    // Any other name gets whole entries, not titles alone, so importProjectsFromFile can take the file
     // back through its property-list branch.
     return ns::writePropertyListFile(path, ns::Value(projectArrayController->arrangedObjects()));
 }
